When a case fails in the periodic orbit tests, the report often does not say which one. Several tests loop over guesses, limits or start times, and most checks inside those loops print no input. Some combined conditions report only that they were false. In the unit circle and weak circle tests, one search without an orbit also skips the cases after it. Make failures identify their case and show the offending values, and let those two tests run their cases independently, even if their reported test names change. Keep the existing checks and tolerances.

The awkward idiom here is the bare loop over cases inside a single TEST. GoogleTest knows nothing about such a loop. It prints the file, the line and the two operands of the failing check, and the line is the same for each pass. Unless the check streams the loop variable itself, the reader has to guess which input was at work.

FindsTheUnitCircle shows this most clearly. It nests three values of p and three guesses, so nine searches share one test body. Nothing in the body prints p or guess. A failing check on search.y[0] gives the value it found but not the start that led to it.

The same test has a second weakness, because ASSERT_EQ(search.run(p), 1) returns from the whole test function. Suppose the search fails for p = 1 and guess = 0.6, which is the first pass. Under the present lines the report says that search.run(p) is 0 instead of 1, and the other eight combinations do not run. The block with run(0) and the one that starts on the orbit are skipped too, although neither depends on the loop. One defect therefore hides how far it reaches, and whether only the guess inside the circle is affected is exactly what I would want to know first.

RegainsTheSectionAlongTheTrajectory has the same shape with the guesses 0.12 and 0.3. If the first search fails, the second is lost, and the report does not name the guess. Both tests build a fresh Search in each pass, so their cases share no handle and no state. That makes them natural value-parameterised tests, and GoogleTest, which the file already uses, offers TestWithParam and INSTANTIATE_TEST_SUITE_P for this.

With TEST_P the failing combination from above becomes one failed test out of nine, with p and guess printed as its parameter. The remaining eight still run, each with its own verdict. For the circle I use testing::Combine over the two value lists, which gives the same nine pairs as the nested loops and in the same order. The parameter is a std::tuple of int and double, so the file needs the header <tuple>. A structured binding restores the names p and guess, and the checks can stay word for word as they are.

The two blocks after the circle loop become ordinary tests of their own in AutonomousOrbit. They use Cycle::flow as well, but each makes its own Search and checks something different: one that zero turns end with code 30, the other that a start on the orbit is not moved. Neither should depend on the outcome of nine unrelated searches.

I do not parameterise the other loops. In FailsWithACode the cases run on one handle, and the last of them expects code 0 directly after one that expects code 30. The sequence therefore also shows that the handle still works after recorded failures. Separate handles would lose that. The hyperplane test likewise runs both start times on one Search with the section set once before the loop. The failing_cycle loop counts its failures and requires at least six at the end, which only makes sense across the whole loop. These three need the case named, not separated.

The loop over limits 0, 1 and 3 could be split, since each pass makes its own Search. Its checks are all EXPECT macros, however, so a failure does not end the loop, and only the missing limit hurts. SCOPED_TRACE solves that in one line, and I prefer it to a fixture that would gain nothing more. It also suits the other loops better than streaming a message into each check, because the trace is attached to each failure in its scope. The hyperplane loop shows why that matters: today "started at" hangs on the ASSERT_EQ alone, so a wrong period or a point off the section is reported without the start time.

FailsWithACode streams c.T, but only on its first check, and the value is not enough. Three cases have T = 2 * pi and differ in the limit: 0, 2 and 3. If the search with limit 2 returned 1, the present message would end in 6.2831853071795862, which fits all three. With the trace the same failure carries "T = 6.2831853071795862, limit = 2" and points to one row. The check of the error code after it gets the same text, whereas today it gets none.

Three conditions are packed into EXPECT_TRUE and hide their operands. The check c.code != 7 || y == 7 says that a rejected period leaves y alone, so I write it as an if on code 7 with EXPECT_EQ on y, which is logically the same and prints y. For the start on the orbit I check the two components separately with exact equality, as now. If y[0] came back as 1.0000001, today's report would say only that the condition is false, while EXPECT_EQ shows the value. The choice between codes 29 and 30 is a true alternative, so it stays in EXPECT_TRUE and streams the code.

Two details need care. Temporarily sets Cycle::a to 0.04 for the weak circle, and that guard now lives inside each case, so the former value comes back after each one. The parameterised suites also cannot be called AutonomousOrbit, because GoogleTest requires a single fixture class per suite and the plain TESTs already use that name. I call them AutonomousOrbitOnCircle and AutonomousOrbitOnWeakCircle and keep the test names. A filter on exactly AutonomousOrbit.* no longer selects them, whereas one on *AutonomousOrbit* does. Whether any build script filters that narrowly still has to be checked, though it is probably not the case.

No new behaviour of the library is to be pinned down, since inputs, tolerances and expected values stay as they are. What I have to verify is that the nine pairs and the two guesses appear as separate tests and all pass. Breaking one expectation on purpose should then show its parameter or its trace in the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/guards.hpp"
 #include "handles.hpp"
@@ -61,35 +62,45 @@
     const OpenHandle tx = open_variational(ForcedDecay::flow, 1, nullptr, nullptr, 1e-8);
     Matrix Phi(1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", limit = " << c.limit);
         TXSetMaxNewtSteps(tx.get(), c.limit);
         double y = 7;
-        EXPECT_EQ(TXNonAutoOrbit(tx.get(), 1, &y, Phi, c.T), c.code == 0) << c.T;
+        EXPECT_EQ(TXNonAutoOrbit(tx.get(), 1, &y, Phi, c.T), c.code == 0);
         EXPECT_EQ(TXErrorTrajex(tx.get()), c.code);
-        EXPECT_TRUE(c.code != 7 || y == 7);
+        if (c.code == 7) EXPECT_EQ(y, 7);
     }
 }
 
 // From inside, from outside, and as one of several turns.
-TEST(AutonomousOrbit, FindsTheUnitCircle) {
-    for (const int p : {1, 2, 3}) {
-        for (const double guess : {0.6, 1.0, 1.4}) {
-            Search search(Cycle::flow, 1e-10, guess, 0.1);
-            ASSERT_EQ(search.run(p), 1);
-            EXPECT_NEAR(search.T, p * 2 * pi, 1e-7);
-            EXPECT_NEAR(std::fabs(search.y[0]), 1, 1e-8);
-            EXPECT_LT(std::fabs(search.y[1]), 1e-8);
-            EXPECT_EQ(search.tx->nparam, 1);
-            search.expect_multipliers(std::exp(-4 * pi * p));
-        }
-    }
+class AutonomousOrbitOnCircle : public testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(AutonomousOrbitOnCircle, FindsTheUnitCircle) {
+    const auto [p, guess] = GetParam();
+    Search search(Cycle::flow, 1e-10, guess, 0.1);
+    ASSERT_EQ(search.run(p), 1);
+    EXPECT_NEAR(search.T, p * 2 * pi, 1e-7);
+    EXPECT_NEAR(std::fabs(search.y[0]), 1, 1e-8);
+    EXPECT_LT(std::fabs(search.y[1]), 1e-8);
+    EXPECT_EQ(search.tx->nparam, 1);
+    search.expect_multipliers(std::exp(-4 * pi * p));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsAndGuesses, AutonomousOrbitOnCircle,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(0.6, 1.0, 1.4)));
+
+TEST(AutonomousOrbit, FailsWithACodeForNoTurns) {
     Search none(Cycle::flow, 1e-10, 1.2, 0.3);
     EXPECT_EQ(none.run(0), 0);
     EXPECT_EQ(TXErrorTrajex(none.tx.get()), 30);
-
+}
+
+TEST(AutonomousOrbit, KeepsAStartOnTheOrbit) {
     Search found(Cycle::flow, 1e-10, 1, 1e-10);  // on the orbit: no correction moves it
     found.tx->NewtAbsTol = 1e-6;
     ASSERT_EQ(found.run(), 1);
-    EXPECT_TRUE(found.y[0] == 1 && found.y[1] == 1e-10);
+    EXPECT_EQ(found.y[0], 1);
+    EXPECT_EQ(found.y[1], 1e-10);
     EXPECT_NEAR(found.T, 2 * pi, 1e-8);
 }
 
@@ -118,8 +129,9 @@
     EXPECT_EQ(TXErrorTrajex(search.tx.get()), 8);  // no section yet
     ASSERT_EQ(TXSetAutoCut(search.tx.get(), 0, search.y), 1);
     for (const double t : {0.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "started at " << t);
         search.y[0] = 1.5, search.y[1] = -1;
-        ASSERT_EQ(search.run(1, t), 1) << "started at " << t;
+        ASSERT_EQ(search.run(1, t), 1);
         EXPECT_NEAR(search.T, 6.66328685932, 1e-6);
         EXPECT_LT(std::fabs(TXAutoCut(search.tx.get(), 0, search.y)), 1e-8);
     }
@@ -132,22 +144,25 @@
 // A weakly attracting circle on a section that it crosses aslant: corrections leave the section,
 // and steps are so short that not even extrapolation finds it again. It is then regained along the
 // trajectory, from before it and from beyond it.
-TEST(AutonomousOrbit, RegainsTheSectionAlongTheTrajectory) {
+class AutonomousOrbitOnWeakCircle : public testing::TestWithParam<double> {};
+
+TEST_P(AutonomousOrbitOnWeakCircle, RegainsTheSectionAlongTheTrajectory) {
     const Temporarily weak(Cycle::a, 0.04);
-    for (const double guess : {0.12, 0.3}) {
-        Search search(Cycle::flow, 1e-9, guess, 0.09);
-        TXSetCut(search.tx.get(), height_above_a_tenth, 1e-8);
-        TXSetMaxStep(search.tx.get(), 1e-3);
-        TXSetMaxPeriodSteps(search.tx.get(), 20000);
-        ASSERT_EQ(search.run(), 1);
-        EXPECT_NEAR(search.T, 2 * pi, 1e-6);
-        EXPECT_NEAR(std::hypot(search.y[0], search.y[1]), 0.2, 1e-6);
-        EXPECT_NEAR(search.y[1], 0.1, 1e-8);
-    }
-}
+    Search search(Cycle::flow, 1e-9, GetParam(), 0.09);
+    TXSetCut(search.tx.get(), height_above_a_tenth, 1e-8);
+    TXSetMaxStep(search.tx.get(), 1e-3);
+    TXSetMaxPeriodSteps(search.tx.get(), 20000);
+    ASSERT_EQ(search.run(), 1);
+    EXPECT_NEAR(search.T, 2 * pi, 1e-6);
+    EXPECT_NEAR(std::hypot(search.y[0], search.y[1]), 0.2, 1e-6);
+    EXPECT_NEAR(search.y[1], 0.1, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guesses, AutonomousOrbitOnWeakCircle, testing::Values(0.12, 0.3));
 
 TEST(AutonomousOrbit, FailsWithoutACodeWhereTheSectionIsNotReached) {
     for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "limit = " << limit);
         Search search(Cycle::flow, 1e-10, 0.1, 0.1);
         TXSetMaxPeriodSteps(search.tx.get(), limit);
         EXPECT_EQ(search.run(), 0);
@@ -169,6 +184,7 @@
 TEST(AutonomousOrbit, EndsWithTheCodeOfAFailingStep) {
     int failures = 0;
     for (const int good : {0, 1, 9, 50, 400, 1000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "good evaluations: " << good);
         evaluations = 0;
         good_evaluations = good;
         Search search(failing_cycle, 1e-8, 1.2, 0.1);
@@ -178,7 +194,7 @@
         }
         ++failures;
         const int code = TXErrorTrajex(search.tx.get());
-        EXPECT_TRUE(code == 29 || code == 30);
+        EXPECT_TRUE(code == 29 || code == 30) << "code " << code;
         EXPECT_LT(evaluations, good + 5000);
     }
     EXPECT_GE(failures, 6);
